The document client tests say little about what a query condition selects. Type, exact name, search text, depth below a folder and ignoring the parent folder are not exercised, and neither are the start, the limit and descending order of a list. The recycle bin tests look at it through different calls, so a list, a count and a page could disagree unnoticed. Please cover these conditions, and require that the three ways of asking give the same answer, for the recycle bin too. Callers rely on them interchangeably. No existing check may be lost.

VellDocumentConditon is the part of the document API with the most meaning in its fields, and list(), count() and page() all accept it. A caller that shows a page with a total, or decides from a count whether to request a list, relies on all three understanding a condition in the same way. The tests should state that directly instead of leaving it to be inferred from scattered checks.

The recycle bin tests show the gap most clearly. In deletedDocumentsComeBack the condition has only its category set to "recycle", and the checks are that count() gives 2 and that page() gives a total of 2. The documents on that page are never looked at. In theRecycleBinIsEmptied only count() is called, and in deletedDocumentsArePurged only list() is called on the bin. Each test asks a different question about the same thing.

A concrete case shows what slips through. Suppose page() reported the right total for the bin but returned an empty list of documents. With "a" and "b" deleted, count() gives 2 and the total is 2, so both present checks pass, although a window that displays that page would be empty. If the names on the page are compared with "a" and "b" as well, the empty list differs from the two expected names and the test fails.

The second gap is in the fields. The documentation of the condition promises that type selects "dir" or "file", that name is exact and takes precedence over searchName, that searchName is a regular expression without case sensitivity, that isDeep reaches every depth below parentId, and that hasParentId set to false ignores parentId. These are promises to callers, and as far as I know the tests leave them unchecked.

I put the agreement into one helper, checkMatches(), which takes a condition and the expected names. It requests the list, the count and a page, and compares the names of the list, the count, the total and the names of the page. The alternative is to write these four comparisons in each test, but then the next author is likely to write only one or two of them, which is how the bin tests came to differ.

The helper compares sorted names, because the order is not its subject. list() with its default sort orders by the latest change, while page() with a default VellDocumentSort puts folders first, then goes by position and then by latest change. Comparing the raw order would therefore mix two concerns, and documents stored in quick succession might make it unstable. The small function sortedNames() brings both answers into one order, and the expected names have to be given in that order too.

For the fields I choose a data-driven test. Every row works on the same small tree: "notes.txt", "plan.dwg" and the folder "plans" at the top, "plan-a.dwg" and the folder "old" inside "plans", and "plan-b.dwg" inside "old". A failure names its row, which matters because the comparison itself sits in a shared helper and its line number alone would not say which condition went wrong.

The identifier of "plans" is assigned by the service when the folder is created, so the data function cannot know it. A bool column says whether the condition is meant for that folder, and the test function fills in parentId after it has created the tree. The data function itself must not use m_world, since Qt Test calls it before init() has made a world for a row. VellDocumentConditon is declared as a metatype in its header, so it can be a column without further work.

Two rows are worth following through. With isDeep set and parentId pointing to "plans", the expected names are "old", "plan-a.dwg" and "plan-b.dwg", so count and total must both be 3. "plans" itself is not below itself and stays out. Without isDeep the same folder gives just "old" and "plan-a.dwg". The two rows together show that it is the flag that brings in the deeper file.

The other one is the exact name. That row sets name to "notes.txt" and searchName to "plan" at the same time. If the search text won, the answer would be "plan.dwg" and "plans"; if both had to match, it would be empty. Only the documented precedence gives "notes.txt" alone. The search row uses "PLAN" in capitals and expects "plan.dwg" and "plans", which pins down both the partial match and the insensitivity to case.

Hiding the parent folder deserves a deliberate row as well. Setting hasParentId to false with an empty parentId would leave open whether the identifier was ignored or merely empty. The row therefore also has parentId filled with "plans" and still expects all six names, including the three entries at the top. Six is below the limit of 10 that the helper passes to page(), so the page holds every match and its names can be compared with those of the list.

Order and limits of list() need a test of their own, since the helper ignores order on purpose. With "0.txt" to "4.txt" sorted by name in descending order, skipping 1 and allowing 2 must give "3.txt" and "2.txt". An ascending sort would give "1.txt" and "2.txt", and a start counted from 1 would give "4.txt" and "3.txt", so either mistake shows. The same sort without a limit must return all five, from "4.txt" to "0.txt".

In the bin tests, recycleBin() replaces the repeated construction of the condition, and checkMatches() covers the old counts and the old total, so nothing is loosened. theRecycleBinIsEmptied now also confirms that "a" is in the bin before it is emptied; otherwise a count of 0 could mean that it never arrived. After the restore of both documents, the bin must be empty, which no line there asks today. In deletedDocumentsComeBack the deleted "b" and the new "b" share a name, so names cannot always tell documents apart, and the purge test keeps its comparison of _id for that reason.

One limitation comes with the helper. QCOMPARE returns from the function it is in, so a failure inside checkMatches() ends the helper but not the test that called it. Qt Test still records the test as failed, and the checks that follow do not depend on values from the helper, so I accept that. The expectations rest on the documented meaning of the fields; that the service used by the tests honours each of them is probably so, and running the rows will confirm it.

@@ -26,6 +26,9 @@
 
     void foldersAreMadeListedAndCounted();
     void aPageTellsTheTotal();
+    void aListIsSortedAndLimited();
+    void aConditionSelectsTheDocuments_data();
+    void aConditionSelectsTheDocuments();
     void aCopyHasTheContent();
     void theMd5OfAContentIsTold();
     void aTakenNameIsRefusedAtTheMomentOfTheChange();
@@ -54,6 +57,34 @@
         return await(m_world->documents.createFolder(parentId, name));
     }
 
+    // The condition for the deleted documents: the category "recycle" chooses the recycle bin.
+    static VellDocumentConditon recycleBin()
+    {
+        VellDocumentConditon bin;
+        bin.category = QStringLiteral("recycle");
+        return bin;
+    }
+
+    static QStringList sortedNames(const QList<VellDocument> &documents)
+    {
+        QStringList names;
+        for (const VellDocument &document : documents)
+            names.append(document.name);
+        names.sort();
+        return names;
+    }
+
+    // Expects that list, count and page all find exactly the documents called names. These must be
+    // sorted, and at most 10, the limit of the page.
+    void checkMatches(const VellDocumentConditon &condition, const QStringList &names)
+    {
+        QCOMPARE(sortedNames(await(m_world->documents.list(condition))), names);
+        QCOMPARE(await(m_world->documents.count(condition)), names.size());
+        const VellPage page = await(m_world->documents.page(condition, VellDocumentSort(), 0, 10));
+        QCOMPARE(page.total, names.size());
+        QCOMPARE(sortedNames(page.documents), names);
+    }
+
     std::unique_ptr<ClientWorld> m_world;
 };
 
@@ -88,6 +119,83 @@
     QCOMPARE(page.skip, 3);
     QCOMPARE(page.documents.size(), 2);
     QCOMPARE(page.documents.at(0).name, QStringLiteral("3.txt"));
+}
+
+void TestClientDocuments::aListIsSortedAndLimited()
+{
+    for (int i = 0; i < 5; ++i)
+        m_world->store(QStringLiteral("%1.txt").arg(i));
+    VellDocumentSort sort;
+    sort.isDefault = false;
+    sort.sortField = KEY_NAME;
+    sort.isAsc = false;
+    // In descending order 4.txt is number 0, so two documents from number 1 are 3.txt and 2.txt.
+    const QList<VellDocument> part =
+        await(m_world->documents.list(VellDocumentConditon(), sort, 1, 2));
+    QCOMPARE(part.size(), 2);
+    QCOMPARE(part.at(0).name, QStringLiteral("3.txt"));
+    QCOMPARE(part.at(1).name, QStringLiteral("2.txt"));
+    // Without a limit the list has every document.
+    const QList<VellDocument> all = await(m_world->documents.list(VellDocumentConditon(), sort));
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(all.constFirst().name, QStringLiteral("4.txt"));
+    QCOMPARE(all.constLast().name, QStringLiteral("0.txt"));
+}
+
+void TestClientDocuments::aConditionSelectsTheDocuments_data()
+{
+    // isInPlans: the test sets parentId to the folder "plans", whose id is not known here.
+    QTest::addColumn<VellDocumentConditon>("condition");
+    QTest::addColumn<bool>("isInPlans");
+    QTest::addColumn<QStringList>("names");
+
+    const QString notes = QStringLiteral("notes.txt");
+    const QString old = QStringLiteral("old");
+    const QString plan = QStringLiteral("plan.dwg");
+    const QString planA = QStringLiteral("plan-a.dwg");
+    const QString planB = QStringLiteral("plan-b.dwg");
+    const QString plans = QStringLiteral("plans");
+
+    VellDocumentConditon condition;
+    QTest::newRow("top level") << condition << false << QStringList{notes, plan, plans};
+    QTest::newRow("folder") << condition << true << QStringList{old, planA};
+    condition.type = QStringLiteral("dir");
+    QTest::newRow("folders only") << condition << false << QStringList{plans};
+    condition.type = QStringLiteral("file");
+    QTest::newRow("files only") << condition << false << QStringList{notes, plan};
+
+    condition = VellDocumentConditon();
+    condition.searchName = QStringLiteral("PLAN");
+    QTest::newRow("search text in any case") << condition << false << QStringList{plan, plans};
+    // The exact name takes precedence over the search text, which does not match it.
+    condition.searchName = QStringLiteral("plan");
+    condition.name = notes;
+    QTest::newRow("exact name") << condition << false << QStringList{notes};
+
+    condition = VellDocumentConditon();
+    condition.isDeep = true;
+    QTest::newRow("every depth") << condition << true << QStringList{old, planA, planB};
+    condition = VellDocumentConditon();
+    condition.hasParentId = false;
+    QTest::newRow("parent ignored")
+        << condition << true << QStringList{notes, old, planA, planB, plan, plans};
+}
+
+void TestClientDocuments::aConditionSelectsTheDocuments()
+{
+    QFETCH(VellDocumentConditon, condition);
+    QFETCH(bool, isInPlans);
+    QFETCH(QStringList, names);
+
+    const VellDocument plans = folder(QStringLiteral("plans"));
+    const VellDocument old = folder(QStringLiteral("old"), plans._id);
+    m_world->store(QStringLiteral("notes.txt"));
+    m_world->store(QStringLiteral("plan.dwg"));
+    m_world->store(QStringLiteral("plan-a.dwg"), "content", plans._id);
+    m_world->store(QStringLiteral("plan-b.dwg"), "content", old._id);
+    if (isInPlans)
+        condition.parentId = plans._id;
+    checkMatches(condition, names);
 }
 
 void TestClientDocuments::aCopyHasTheContent()
@@ -191,11 +299,7 @@
     QVERIFY(!m_world->documents.store()->document(a));
     // A new "b" at the top makes restoring the deleted b a name clash.
     m_world->store(QStringLiteral("b"));
-    VellDocumentConditon bin;
-    // The recycle bin is chosen by the category "recycle".
-    bin.category = QStringLiteral("recycle");
-    QCOMPARE(await(m_world->documents.count(bin)), 2);
-    QCOMPARE(await(m_world->documents.page(bin, VellDocumentSort(), 0, 10)).total, 2);
+    checkMatches(recycleBin(), {QStringLiteral("a"), QStringLiteral("b")});
     const VellBulkResult restored = await(m_world->documents.restore({a, b}));
     QCOMPARE(restored.succeeded.size(), 2);
     // The restore of b still counts as succeeded, and the clash is reported in sameNamed. Three
@@ -203,15 +307,17 @@
     QCOMPARE(restored.sameNamed, QStringList{b});
     QVERIFY(m_world->documents.store()->document(a));
     QCOMPARE(m_world->names().size(), 3);
+    // Both have left the bin, also the one with the name clash.
+    checkMatches(recycleBin(), {});
 }
 
 void TestClientDocuments::theRecycleBinIsEmptied()
 {
     await(m_world->documents.remove({m_world->store(QStringLiteral("a"))._id}));
+    // The bin has something to lose before it is emptied.
+    checkMatches(recycleBin(), {QStringLiteral("a")});
     QVERIFY(await(m_world->documents.emptyRecycleBin(QStringLiteral("recycle"))));
-    VellDocumentConditon bin;
-    bin.category = QStringLiteral("recycle");
-    QCOMPARE(await(m_world->documents.count(bin)), 0);
+    checkMatches(recycleBin(), {});
 }
 
 void TestClientDocuments::deletedDocumentsArePurged()
@@ -225,10 +331,9 @@
     QCOMPARE(purged.succeeded, QStringList{a});
     QCOMPARE(purged.failed.value(present).httpStatus, 409);
     QCOMPARE(purged.failed.value(QStringLiteral("unknown")).kind, VellError::Kind::NotFound);
-    VellDocumentConditon bin;
-    bin.category = QStringLiteral("recycle");
     // b was deleted but not purged, so it is all that is left in the bin.
-    const QList<VellDocument> left = await(m_world->documents.list(bin));
+    checkMatches(recycleBin(), {QStringLiteral("b")});
+    const QList<VellDocument> left = await(m_world->documents.list(recycleBin()));
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.constFirst()._id, b);
     QCOMPARE(m_world->names(), QStringList{QStringLiteral("present")});
